The long-path scan test leaves gaps around files that look alike once their path is cut. It has no pair of files told apart only by a cut name, no ambiguous pair under quarantine, no healthy file beside a deleted one, and no folder right at the length a record holds. For files left alone it checks existence, not contents, and the report for people is read only for an ambiguous path. Please cover these cases, because a wrong guess here deletes or quarantines somebody's good file.

The scan keeps a shortened path for each infected file whose folder or name is longer than a result record holds, and the front end has to decide whether that shortened path still identifies one file. When it does, the front end acts on the real file. When it does not, it has to leave everything alone. The second half deserves the strictest tests, since a mistake there removes a file that nobody asked to remove.

The present table reaches the ambiguous branch with one entry, scanned with the action "delete", where two files named eicar.com lie in "project one" and "project two" below the same long folder. The expected text is built as the first 127 characters of the path, then the mark, then "\eicar.com". That formula fits a cut folder and nothing else, so the ambiguous branch cannot take a cut file name as it stands.

I therefore want three more entries. The first repeats the ambiguous folder with "quarantine", because moving the wrong file is as harmful as deleting it. The second has two files in a short folder whose names differ only near their end. The third has one infected file to delete and a healthy readme.txt in a sibling folder, where both paths share their first 127 characters.

For the cut name, take the folder "\My Documents\six" and two names made of 135 times "n" followed by "1.com" and "2.com". Under the present expectation the test would ask for the 17 characters of the folder, a separator, 109 times "n", the mark and "\eicar.com", which describes no file in that folder. Under the new branch it asks that the shown path starts with "\My Documents\six\n" and contains the mark. The existing checks for "whole_path": false and "2 files fit it" then apply unchanged.

I do not pin the exact character at which the name is cut. The folder limit of 127 is already written into the test, but the limit for a name is only probably the same, and the test should not invent it. The long shared beginning is chosen so that the two records come out alike even if a name keeps a few characters more than 127. The check for a single shown path confirms that they do.

The table needs two more members for this, one listing healthy files and one saying that the name is what was cut. Both come last in Case and have default values, so the entries already there keep their meaning without being touched. The comment on outcome now has to say "of every infected file", since a healthy file has no outcome. A separate test for each situation would be the alternative, but it would repeat the run, the JSON reading and the outcome checks that the loop already does.

The check after each run is also weaker than its purpose. It compares device_.Exists(file) with what the outcome implies, so for "not_acted_on" a file that had been emptied or overwritten would still pass. With the new lines, a file that should be kept must also read back as SignatureBytes(kEicarId). The healthy file must exist and still hold the text the test wrote. I compute the kept condition once before the loop, because it depends on the outcome and not on the file.

The healthy neighbour must not make the infected path ambiguous. Its folder shares the part that was kept, but its name is readme.txt and not eicar.com, and neither name is long enough to be cut. So one file fits, and the entry expects "deleted" with resolved set to true. A front end that matched on the folder alone would count two candidates and fail this entry, and one that deleted the wrong candidate would fail the check on the healthy file.

Next come the lengths around the limit, where off-by-one errors live. I add a test with folders of 126, 127 and 128 characters, each below its own scan folder so that none is a prefix of another. With "\My Documents\at" and length 127, the subfolder is 110 times "c", and the whole path with "\eicar.com" has 137 characters. At present nothing is expected for that input. The new test expects exactly that path in the JSON document, the outcome "deleted", and the file gone.

In that test I deliberately leave "path_resolved" unchecked. A folder of 127 characters fills the record exactly, and the front end may treat it either as whole or as possibly cut. Both are reasonable, and both must end in the real path, because one file fits. What the user can rely on is the path shown, the absence of a path_note and the right file being deleted, so those are the things I pin down.

The last gap is the report for people. The JSON document and the report are probably written by different code, so a correct path in one says little about the other. I add a short test that scans a single deeply nested file with "--action=ignore" and without "--json". It expects the full path in the output, and neither the marked path nor the sentence "path cut short in the scan results". Passing the action explicitly keeps the run from depending on whatever the default does with a file it could act on.

Only the test changes, so the program behaves as before. The two new tests get a fresh device each from the fixture, which means that files left behind by the table cannot affect their results. The cost is seven more scans, three from the table, three from the lengths and one for the report. That seems acceptable for a path that decides which file is removed. All the helpers involved, such as WriteFile, ReadFile, Exists and FactFields, already exist, so no new include is needed.

@@ -47,7 +47,9 @@
     std::vector<std::u16string> files;  // infected, each its own path
     std::string action;
     bool resolved;
-    const char* outcome;  // of every file
+    const char* outcome;  // of every infected file
+    std::vector<std::u16string> clean = {};  // healthy files beside them
+    bool name_cut = false;                   // the file name is cut, not the folder
   } cases[] = {
       {"deleted by its real path",
        u"\\My Documents\\one",
@@ -74,10 +76,34 @@
        "delete",
        false,
        "not_acted_on"},
+      {"two files fit: neither quarantined",
+       u"\\My Documents\\five",
+       {DeepFolder(u"\\My Documents\\five") + u"\\project one\\eicar.com",
+        DeepFolder(u"\\My Documents\\five") + u"\\project two\\eicar.com"},
+       "quarantine",
+       false,
+       "not_acted_on"},
+      {"two files fit a cut name",
+       u"\\My Documents\\six",
+       {u"\\My Documents\\six\\" + std::u16string(135, u'n') + u"1.com",
+        u"\\My Documents\\six\\" + std::u16string(135, u'n') + u"2.com"},
+       "delete",
+       false,
+       "not_acted_on",
+       {},
+       true},
+      {"a healthy file of another name below the same cut folder",
+       u"\\My Documents\\seven",
+       {DeepFolder(u"\\My Documents\\seven") + u"\\project one\\eicar.com"},
+       "delete",
+       true,
+       "deleted",
+       {DeepFolder(u"\\My Documents\\seven") + u"\\project two\\readme.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::u16string& file : c.files) device_.WriteFile(file, SignatureBytes(kEicarId));
+    for (const std::u16string& file : c.clean) device_.WriteFile(file, "healthy");
     const RunResult result =
         Kolvar({"scan", "--json", "--action=" + c.action, Utf8(c.scan_folder)});
     ASSERT_EQ(result.exit_status, 1) << result.out << result.err;
@@ -103,14 +129,25 @@
     } else {
       // One cut path for both, marked where it was cut; neither file was touched.
       ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(*shown.begin(), Utf8(c.files[0].substr(0, 127)) + "…\\eicar.com");
+      if (c.name_cut) {
+        // The folder is whole; the mark stands in the name.
+        EXPECT_EQ(shown.begin()->find(Utf8(c.scan_folder) + "\\n"), 0u) << *shown.begin();
+        EXPECT_NE(shown.begin()->find("…"), std::string::npos) << *shown.begin();
+      } else {
+        EXPECT_EQ(*shown.begin(), Utf8(c.files[0].substr(0, 127)) + "…\\eicar.com");
+      }
       EXPECT_NE(result.out.find("\"whole_path\": false"), std::string::npos) << result.out;
       EXPECT_NE(result.out.find("2 files fit it"), std::string::npos) << result.out;
     }
+    const bool kept =
+        std::string(c.outcome) != "deleted" && std::string(c.outcome) != "quarantined";
     for (const std::u16string& file : c.files) {
-      EXPECT_EQ(device_.Exists(file),
-                std::string(c.outcome) != "deleted" && std::string(c.outcome) != "quarantined")
-          << Utf8(file);
+      EXPECT_EQ(device_.Exists(file), kept) << Utf8(file);
+      if (kept) EXPECT_EQ(device_.ReadFile(file), SignatureBytes(kEicarId)) << Utf8(file);
+    }
+    for (const std::u16string& file : c.clean) {
+      ASSERT_TRUE(device_.Exists(file)) << Utf8(file);
+      EXPECT_EQ(device_.ReadFile(file), "healthy") << Utf8(file);
     }
   }
 
@@ -130,5 +167,45 @@
       << list.out;
 }
 
+// Folders just below, at and just past the 127 characters a record keeps.
+TEST_F(KolvarLongPathTest, FoldersAroundTheRecordLengthAreNamedByTheirRealPath) {
+  const struct Case {
+    std::u16string scan_folder;
+    size_t length;  // of the infected file's folder
+  } cases[] = {
+      {u"\\My Documents\\below", 126},
+      {u"\\My Documents\\at", 127},
+      {u"\\My Documents\\past", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string file = c.scan_folder + u"\\" +
+                                std::u16string(c.length - c.scan_folder.size() - 1, u'c') +
+                                u"\\eicar.com";
+    device_.WriteFile(file, SignatureBytes(kEicarId));
+    const RunResult result = Kolvar({"scan", "--json", "--action=delete", Utf8(c.scan_folder)});
+    ASSERT_EQ(result.exit_status, 1) << result.out << result.err;
+    const std::vector<std::vector<std::string>> infected =
+        FactFields(JsonFacts(result.out), "infected");
+    ASSERT_EQ(infected.size(), 1u) << result.out;
+    EXPECT_EQ(infected[0][0], Utf8(file));
+    EXPECT_EQ(infected[0][3], "deleted") << result.out;
+    EXPECT_EQ(result.out.find("path_note"), std::string::npos) << result.out;
+    EXPECT_FALSE(device_.Exists(file));
+  }
+}
+
+// The report for people names a file that alone fits its cut record by the real path, unmarked.
+TEST_F(KolvarLongPathTest, ReportNamesAResolvedFileByItsRealPath) {
+  const std::u16string file = DeepFolder(u"\\My Documents\\report") + u"\\project\\eicar.com";
+  device_.WriteFile(file, SignatureBytes(kEicarId));
+  const RunResult report = Kolvar({"scan", "--action=ignore", "\\My Documents\\report"});
+  EXPECT_EQ(report.exit_status, 1) << report.err;
+  EXPECT_NE(report.out.find(Utf8(file)), std::string::npos) << report.out;
+  EXPECT_EQ(report.out.find(Utf8(file.substr(0, 127)) + "…"), std::string::npos) << report.out;
+  EXPECT_EQ(report.out.find("path cut short in the scan results"), std::string::npos) << report.out;
+  EXPECT_TRUE(device_.Exists(file));
+}
+
 }  // namespace
 }  // namespace kolvar
